Some MIDI files come in a RIFF wrapper, and some of those carry further chunks, such as a title or copyright text, ahead of the chunk that holds the MIDI data. When those chunks push the MIDI header too far from the start, we treat the file as if it were no MIDI file, so its program dumps are dropped without an error. Please read the dumps from such files as well. Wrapped files that load today must keep loading exactly as they do now, and RIFF files of other kinds must still count as no MIDI file.

When the first word of the file is `riff`, `readHeader` reads at most eight more 32-bit words and stops early if one of them equals `mthd`. This is a search by position. It knows nothing of the wrapper's structure and only works if the header chunk's id starts at a multiple of four bytes and close to the start. If the eight words go by without a match, the check `chunk != mthd` makes `readHeader` return false, and the comment on `read` says what that means: true, with no dumps, for bytes that are no MIDI file at all.

That result is the harmful part. A damaged file at least gives an error, but here a perfectly good bank gives an empty list and no failure text. Callers test the returned string with `isNotEmpty()`, so they go on as if the file had been read successfully. The user probably ends up with a message that there is nothing to load, or with nothing at all.

The plain layout shows where the limit lies. `RIFF` is at offset 0, the wrapper's length at 4, `RMID` at 8, `data` at 12, its length at 16 and `MThd` at 20, so the fifth word of the search matches. Now I put a text chunk with 20 bytes of content before `data`. Its id is at 12, its length at 16 and its content at 20 to 39, which moves `data` to 40 and `MThd` to 48. The eight words start at offsets 4 to 32, so the search ends without a match and the file counts as no MIDI file. With the new lines, the walk starts again at 4, accepts `RMID`, passes over the 20 bytes, finds `data` at 40 and reads `MThd` at 48.

Raising the limit of eight words would be the smallest change, but it is the wrong one. A chunk with 6 bytes of content puts `MThd` at offset 34, which no search in steps of four bytes can hit, however long it runs. A byte-wise search would hit it, but it could also stop at the same four letters inside a text chunk. The wrapper states the length of each chunk, so I prefer to follow those lengths to the `data` chunk.

I keep the existing search as the first step and start the walk only when it finds nothing. Some wrappers may be sloppy, with a wrong form type or wrong lengths, and still load today because the search ignores both. If the walk replaced the search, those files would stop loading. This order leaves every header that is found today at the same place, and the walk only runs for files that were given up before.

RIFF stores its lengths in little-endian order, while `next32` reads big-endian values. A small helper therefore reads through `next32` and swaps the bytes with `juce::ByteOrder::swap`, which gives the same value on any host. Ids stay big-endian like `mthd` and `riff`, so the new constants are written the same way. A chunk of odd length is followed by a pad byte that its length does not count, so the walk has to step over that too. Otherwise the next id would be read one byte early.

The walk must be safe on arbitrary bytes. Each round consumes eight bytes of id and length, so chunks of length zero cannot make it loop forever. A length beyond the remaining bytes ends the walk with false. I do not apply that check to the `data` chunk itself, because the MIDI header and track lengths inside it are the better judges of a file that was cut short. A form type other than `RMID`, such as that of a wave file, ends the walk at once, and a `data` chunk that does not begin with `MThd` fails the existing check.

Tests should pin down a dump behind a 20-byte text chunk, behind one of 6 bytes and behind one of odd length with its pad byte. The plain wrapper should still give its dump. A `RIFF` file with another form type, and one whose leading chunk claims more bytes than the file has, should give no dumps and no error. A wrapped file whose track is cut short should give `invalidDataText`, as a bare one does.

@@ -151,7 +151,7 @@
         MidiFileDumpReader (const juce::uint8* fileBytes, size_t fileSize) noexcept : bytes (fileBytes), size (fileSize) {}
 
         /** False when a track the header counts is missing, cut short or unreadable; true
-            (with no dumps) for bytes that are no MIDI file at all. */
+            (with no dumps) for bytes that hold no MIDI file, neither bare nor in a RIFF wrapper. */
         bool read (std::vector<SysExFormat::Dump>& dumps)
         {
             int numTracks = 0;
@@ -184,6 +184,8 @@
 
     private:
         static constexpr juce::uint32 mthd = 0x4d546864, mtrk = 0x4d54726b, riff = 0x52494646;
+        /** The form type of a RIFF file that holds MIDI, and the id of the chunk it lies in. */
+        static constexpr juce::uint32 rmid = 0x524d4944, riffData = 0x64617461;
         static constexpr size_t headerSize = 6;
         /** A variable-length number has at most four bytes (up to 0x0fffffff). */
         static constexpr int maxVarLengthBytes = 4;
@@ -202,6 +204,44 @@
             return true;
         }
 
+        // The lengths of a RIFF wrapper are little-endian, unlike those of the MIDI file in it.
+        bool nextLittleEndian32 (juce::uint32& value) noexcept
+        {
+            if (! next32 (value))
+                return false;
+
+            value = juce::ByteOrder::swap (value);
+            return true;
+        }
+
+        // From the wrapper's length (after its RIFF id) to the first byte of its data chunk,
+        // passing over the chunks before that one by their lengths. False when the wrapper is
+        // not one for MIDI or has no data chunk that can be reached.
+        bool skipToRiffData() noexcept
+        {
+            juce::uint32 length = 0, formType = 0, chunk = 0;
+
+            if (! nextLittleEndian32 (length) || ! next32 (formType) || formType != rmid)
+                return false;
+
+            while (next32 (chunk) && nextLittleEndian32 (length))
+            {
+                if (chunk == riffData)
+                    return true;
+
+                if (length > size - pos)
+                    return false;
+
+                pos += length;
+
+                // A chunk of odd length is followed by a pad byte its length does not count.
+                if ((length & 1) != 0 && pos < size)
+                    ++pos;
+            }
+
+            return false;
+        }
+
         // The header chunk, after the RIFF wrapper some files have; the track count when the
         // bytes begin as a MIDI file of a known format.
         bool readHeader (int& numTracks) noexcept
@@ -212,9 +252,23 @@
                 return false;
 
             if (chunk == riff)
+            {
+                const auto wrapperStart = pos;
+
                 for (int i = 0; i < 8 && chunk != mthd; ++i)
                     if (! next32 (chunk))
                         return false;
+
+                // Not within the first words: other chunks (a title, a copyright) may lie
+                // before the one that holds the MIDI file.
+                if (chunk != mthd)
+                {
+                    pos = wrapperStart;
+
+                    if (! skipToRiffData() || ! next32 (chunk))
+                        return false;
+                }
+            }
 
             if (chunk != mthd || ! next32 (headerLength) || headerLength < headerSize || headerLength > size - pos)
                 return false;
